The tests in `test_task_writers.cpp` run the writers only with default options, so a finite play count is never checked for GIF or WebP. The folder output is tested only where it is refused, so no test looks at the frames or the `task.txt` it produces. Please cover these. An animation asked to play three times should not loop for ever, and WebP should report that count. A folder should hold the handed-over frames as exact BMP files, or whole-canvas PNG files when those are requested. The task text should match its documented layout. A regression in any of these would currently go unnoticed here.

`WriteSequence` is the helper that hands a sequence to a writer and finishes the output. It passes `host::TaskOptions{}` to `BeginTaskOutput` unconditionally, so whatever goes through it uses the defaults: a `loop` of 0, lossless WebP coding, and `frames_png` set to false. A caller of the helper has no way to ask for anything else. That is the direct cause of the gap in the option coverage.

The `TaskOptions` contract says that `loop` is how many times the animation plays, with 0 meaning for ever. Checking only the default cannot tell a writer that honours the field from one that always writes an endless loop. A request for three plays separates the two.

The smallest way to open this up is a trailing `options` parameter on `WriteSequence`, defaulting to `host::TaskOptions{}`. Existing calls keep their meaning, because the default is exactly the value the function passes today. The alternative is to write out begin, add and finish by hand in each new test. That would duplicate the frame freeing and the error reporting the helper already does, so I prefer the parameter.

For WebP the check can be exact. The decoded animation has a `loop_count`, and in a WebP file that number is the number of plays, with 0 for endless. Under the present code the writer always receives a `loop` of 0, so the count read back is 0. With `options.loop` set to 3, the new test expects 3. It also runs `ExpectTimeline`, so that a finite count cannot disturb the frames or their timing.

For GIF the decoded record offers only `loops_forever`, not a number. The field in a GIF file is also commonly understood as a count of repeats after the first play, so three plays could reasonably be stored as 2 or as 3. I do not want the test to settle that question through the raw bytes. It therefore expects `loops_forever` to be false for a `loop` of 3, and it compares all the decoded frames with the canvases that `WriteSequence` returns. Both plausible encodings of three plays are nonzero, so the check does not depend on which one the writer picks.

The folder output needs more, because there is no decoder on the other side to lean on. The header of the writers describes two modes: the frames exactly as handed over as `frame_NNNN.bmp`, or whole frames composited as a viewer shows them as `frame_NNNN.png`. It also describes the BMP file precisely, as a 14-byte file header followed by the packed DIB as it is in the block. That is enough to build the expected file from the image alone, without calling `WriteBmpFile` and so without comparing the writer with itself.

A small helper, `BmpFileOf`, builds that file. For the 4 x 3 frame with 24 bits, a row takes 12 bytes, so the DIB takes 40 + 36 = 76 bytes and the file takes 90, with the pixels at offset 54. For a 7 x 5 image with 4 bits, the colour table adds 64 bytes and each row takes 4, so the DIB is 124 bytes, the file is 138 and the pixels start at 118. Comparing the whole file catches a wrong offset, a missing table and a changed padding byte in one check.

`WriteSequence` frees each frame right after it was taken, so the expected files must be built before the call. The test collects them first and only then hands the sequence over. A leak check around each depth confirms that neither the helper nor the writer keeps a block.

The header gives the name pattern but not whether the numbering starts at 0 or 1. I do not want a test to invent that rule, so `FrameFiles` collects the names that start with `frame_` and end with a given extension, and sorts them. With numbers padded to four digits, name order is frame order. Asking the same helper for the other extension and expecting an empty list shows that the two modes do not mix.

The sequence for the folder starts from `PaletteSequence` and adds a fourth frame of 24 bits, 4 x 3 pixels, filled entirely with its own transparent colour. The folder writer is documented to take every depth, and this frame mixes a true-colour image with the palette frames. It is also smaller than the 7 x 5 task, which makes it useful in both modes: the BMP must keep its own size, while the PNG must be a whole canvas.

The PNG mode could be checked by decoding the files, but that would bring another library into these tests. Two facts can be read from the bytes instead. The first 24 bytes of a PNG are its signature and the start of the `IHDR` chunk, including width and height, so each file must begin with the bytes for 7 by 5. If the writer saved the fourth frame at its own size, those bytes would say 4 by 3 and the test would fail.

The second fact concerns compositing. The fourth frame draws nothing, so its canvas equals the third one, and the same pixels should encode to the same file. The test expects two neighbouring files to be equal exactly when their canvases are equal, and first asserts that the last two canvases really are. This does not prove every colour in the PNG files, but a writer that saved the bare frame, or lost the earlier picture, would not pass. It does assume the encoder adds nothing that varies from file to file, such as a time stamp, which a plain PNG writer probably does not.

The text of `task.txt` deserves two separate checks. The folder test compares the file with `FormatTaskText` for the same record, which shows that the file is written and carries the right task. A test of its own then holds `FormatTaskText` to the documented layout: `bits`, `width`, `height` and `frames` with their numbers, then `palette` followed by lower-case hex digits, two for each of the 768 bytes. A byte of 3 must give `03` and one of 255 must give `ff`, so a dropped leading zero or upper-case digits would show. I split the text with `std::getline`, because the header does not say whether the last line ends in a newline, and both forms then give the same five lines.

The opening comment speaks only of GIF and WebP files, so it needs a sentence about folders. The new helpers need `<algorithm>`, `<filesystem>` and `<sstream>` from the standard library. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,11 +1,16 @@
 // Task writers: GIF and WebP files written from handed-over frames and read back with giflib
 // and libwebp's animation decoder; every frame as a viewer composites it equals the frame
 // handed over, with delays, looping and the comment; failures leave no file behind.
+// Folders of frames: the BMP files byte for byte, the PNG files by their size and by which of
+// them repeat, and the text that describes the task.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "host/host_test_support.h"
 #include "support/fixtures.h"
@@ -86,13 +91,14 @@
 // writer must have copied what it needs). Returns the viewer's canvases computed beforehand.
 std::vector<Canvas> WriteSequence(host::OutputKind kind, const std::string& path,
                                   const TaskRecord& task, Sequence* seq,
-                                  const std::string& comment) {
+                                  const std::string& comment,
+                                  const host::TaskOptions& options = host::TaskOptions{}) {
   // This has to come before the loop below, which frees the very images the canvases are
   // composited from.
   const std::vector<Canvas> expected =
       testing::ViewerCanvases(seq->width, seq->height, seq->frames, seq->transparent);
   TaskOutput out;
-  EXPECT_TRUE(host::BeginTaskOutput(&out, kind, path, task, host::TaskOptions{})) << out.error;
+  EXPECT_TRUE(host::BeginTaskOutput(&out, kind, path, task, options)) << out.error;
   for (size_t i = 0; i < seq->frames.size(); ++i) {
     // EXPECT is used here because gtest's ASSERT macros cannot be used in a function that returns
     // a value. It also means that a refused frame is still freed below and does not upset the
@@ -185,6 +191,21 @@
     EXPECT_EQ(gif.comments, std::vector<std::string>{LongComment()});
     EXPECT_EQ(leaks.LeakedBlocks(), 0);
   }
+}
+
+TEST(GifWriter, AFinitePlayCountDoesNotLoopForEver) {
+  const std::vector<uint8_t> palette = TaskPalette();
+  const std::string path = testing::ScratchFolder("GifWriter.PlayCount") + "/out.gif";
+  Sequence seq = PaletteSequence(3, palette);
+  host::TaskOptions options;
+  options.loop = 3;
+  const std::vector<Canvas> expected =
+      WriteSequence(host::OutputKind::kGif, path, MakeTask(3, 7, 5, 3, palette), &seq, "", options);
+  const testing::DecodedAnimation gif = testing::ReadGifBack(path);
+  ASSERT_TRUE(gif.ok);
+  // The reader tells endless looping from a finite count, but does not report the count.
+  EXPECT_FALSE(gif.loops_forever);
+  EXPECT_EQ(gif.frames, expected);
 }
 
 TEST(GifWriter, IndicesBeyondTheTaskDepthGetATableThatReachesThem) {
@@ -333,6 +354,21 @@
   }
 }
 
+TEST(TaskWriters, TaskTextHasOneItemALine) {
+  const std::vector<uint8_t> palette = TaskPalette();
+  std::string hex;
+  for (uint8_t byte : palette) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  // Splitting into lines leaves open whether the last one ends in a newline.
+  std::istringstream text(host::FormatTaskText(MakeTask(3, 7, 5, 4, palette)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bits 3", "width 7", "height 5", "frames 4",
+                                             "palette " + hex}));
+}
+
 TEST(TaskWriters, OutputKindFollowsTheFileName) {
   EXPECT_EQ(host::OutputKindForPath("a/b.gif"), host::OutputKind::kGif);
   EXPECT_EQ(host::OutputKindForPath("B.GIF"), host::OutputKind::kGif);
@@ -415,6 +451,19 @@
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
 }
 
+TEST(WebpWriter, AFinitePlayCountIsStored) {
+  const std::vector<uint8_t> palette = TaskPalette();
+  const std::string path = testing::ScratchFolder("WebpWriter.PlayCount") + "/out.webp";
+  Sequence seq = PaletteSequence(3, palette);
+  host::TaskOptions options;
+  options.loop = 3;
+  const std::vector<Canvas> expected = WriteSequence(
+      host::OutputKind::kWebp, path, MakeTask(3, 7, 5, 3, palette), &seq, "", options);
+  const testing::DecodedAnimation webp = testing::ReadWebpBack(path);
+  EXPECT_EQ(webp.loop_count, 3);
+  ExpectTimeline(webp, expected, Milliseconds(seq.delays));
+}
+
 TEST(WebpWriter, PaletteFramesGoThroughTheirOwnTables) {
   const std::string path = testing::ScratchFolder("WebpWriter.Palette") + "/out.webp";
   // The second frame's differing entry 0 matters here as well: decoding it with the task's palette
@@ -461,5 +510,98 @@
   EXPECT_TRUE(testing::PartFilesBeside(path).empty());
 }
 
+// ---- Folder ---------------------------------------------------------------------------------
+
+// The frame files with this extension in name order, which is frame order because the numbers
+// are padded to four digits.
+std::vector<std::string> FrameFiles(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().rfind("frame_", 0) == 0 && path.extension() == extension)
+      paths.push_back(path.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The BMP file an image should become: "BM", the file size, a zero word and the offset of the
+// pixels (14 bytes together), then the packed DIB as it is in the block.
+testing::Bytes BmpFileOf(ImageHandle image) {
+  BlockLock lock(image);
+  const auto* h = lock.as<DibHeader>();
+  const size_t dib_size = ImageBlockSize(h->width, h->height, h->bits);
+  const size_t offset = 14 + 40 + 4 * static_cast<size_t>(ColourTableEntries(h->bits));
+  testing::Bytes file = {'B', 'M'};
+  for (size_t word : {14 + dib_size, size_t{0}, offset})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(word >> shift));
+  const auto* bytes = lock.as<uint8_t>();
+  file.insert(file.end(), bytes, bytes + dib_size);
+  return file;
+}
+
+// The palette sequence and a fourth frame of 24 bits, smaller than the task and transparent all
+// over, so that a viewer goes on showing the third canvas.
+Sequence FolderSequence(int bits, const std::vector<uint8_t>& palette) {
+  const uint32_t keep = 0x00ABCDEF;
+  Sequence seq = PaletteSequence(bits, palette);
+  seq.frames.push_back(testing::MakeImage24(4, 3, [&](int, int) { return keep; }));
+  seq.transparent.push_back(static_cast<int32_t>(keep));
+  seq.delays.push_back(9);
+  return seq;
+}
+
+TEST(FolderWriter, BmpFramesAreExactlyTheImagesHandedOver) {
+  const std::vector<uint8_t> palette = TaskPalette();
+  for (int bits : {1, 3, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    testing::BlockLeakCheck leaks;
+    const std::string path =
+        testing::ScratchFolder("FolderWriter.Bmp" + std::to_string(bits)) + "/frames";
+    Sequence seq = FolderSequence(bits, palette);
+    // Built now, because WriteSequence frees the images.
+    std::vector<testing::Bytes> expected;
+    for (ImageHandle image : seq.frames) expected.push_back(BmpFileOf(image));
+    const TaskRecord task = MakeTask(bits, 7, 5, 4, palette);
+    WriteSequence(host::OutputKind::kFolder, path, task, &seq, "");
+    const std::vector<std::string> files = FrameFiles(path, ".bmp");
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(testing::ReadBytes(files[i]), expected[i]) << files[i];
+    EXPECT_TRUE(FrameFiles(path, ".png").empty());
+    const testing::Bytes text = testing::ReadBytes(path + "/task.txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), host::FormatTaskText(task));
+    EXPECT_EQ(leaks.LeakedBlocks(), 0);
+  }
+}
+
+TEST(FolderWriter, PngFramesAreWholeCanvases) {
+  const std::vector<uint8_t> palette = TaskPalette();
+  const std::string path = testing::ScratchFolder("FolderWriter.Png") + "/frames";
+  Sequence seq = FolderSequence(3, palette);
+  host::TaskOptions options;
+  options.frames_png = true;
+  const std::vector<Canvas> canvases = WriteSequence(
+      host::OutputKind::kFolder, path, MakeTask(3, 7, 5, 4, palette), &seq, "", options);
+  const std::vector<std::string> files = FrameFiles(path, ".png");
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(canvases.size(), 4u);
+  EXPECT_TRUE(FrameFiles(path, ".bmp").empty());
+  // The PNG signature, then the header chunk's length, name, width 7 and height 5.
+  const testing::Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    0,    7,    0, 0, 0, 5};
+  std::vector<testing::Bytes> contents;
+  for (const std::string& file : files) {
+    contents.push_back(testing::ReadBytes(file));
+    ASSERT_GE(contents.back().size(), start.size()) << file;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), contents.back().begin())) << file;
+  }
+  // The last frame draws nothing, so its file repeats the third one; files differ wherever the
+  // canvases do.
+  EXPECT_EQ(canvases[3], canvases[2]);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(contents[i] == contents[i - 1], canvases[i] == canvases[i - 1]) << files[i];
+}
+
 }  // namespace
 }  // namespace segora
